A stage element's tilt is meant to turn about the element's own centre and to be drawn flat under the software renderer. Today both are settled only when the element's look changes. If a tilted element is resized, moves into a window, or its window's renderer starts while its slide and tilt stay the same, it can go on being drawn about the old centre or in the wrong form. A tilted element should be drawn about its current centre and in the form its window's renderer calls for after each of these events. Untilted elements should not be redrawn for them.

The transform depends on two kinds of input, and the present code watches only one of them. The slide and the tilt come from the look and arrive through `set`. The centre of the tilt comes from the element's width and height, and the flat or perspective form comes from `drawnFlat(item)`. Those two belong to the element and its window, and they can change while the look stands still.

The centre is the clearer fault. `applyTo` reads the item's width and height each time it runs, which looks safe, but Qt Quick keeps the matrix it has already handed to the scene graph until something marks the transform as changed. Here that mark is `update()`, and `set` calls it only when `dx`, `dy`, `tilt` or `flat` differs. The size is not part of that comparison. So even if `apply` runs after a resize, `set` returns early when those values are the same. As far as I know, Qt rebuilds the matrix on a plain size change only when the item's own scale or rotation is in play, so an element at scale 1 gets no help there.

Take an element 400 wide and 200 high, tilted by 4 degrees in perspective, which is then widened to 800 with the same look. The matrix on screen still turns about x = 200, while the centre is now at x = 400. With the default projection distance of 1024, the perspective moves points on the bottom edge sideways by about 0.7 percent of their distance from that centre. The right corner is 600 from the old centre and shifts by about 4 points, and the left corner is 200 away and shifts by about 1.4. Both should shift by about 2.7, so the panel looks lopsided. With the new lines, `widthChanged` leads to `refresh`, the centre becomes (400, 100), `update()` runs and the two corners match.

The renderer choice has the same weakness. `flat` is worked out only inside `set`, so an element that enters a window afterwards keeps the earlier answer. There is also a later moment that matters: `drawsInSoftware` treats a window that has not been shown as not drawing in software, so an answer taken on entry may be provisional. For a tilted element in such a window, `m_flat` can be false and stay false after the software renderer starts, until the next call to `set`. That means the costly perspective fill the flat form exists to avoid. After the change, the start of the scene graph triggers another reading, `m_flat` becomes true, and a 200-point height at 4 degrees is drawn as roughly 199.5.

I want the transform to follow these inputs itself. The alternative is to connect the same signals to `StageScrub::apply`, but `apply` also writes scale, opacity and the enabled flag, none of which depends on size or window. Rewriting them on each resize is needless. It is also unwise during destruction, since an item leaves its window while it is being destroyed. The transform is the part that uses the centre and the renderer, so it should own the connections, and the element can be given to its constructor instead of to every call of `set`.

I also store the centre instead of reading it in `applyTo`. `readElement` takes the centre and the form together, compares them with what is held and reports whether either differs. `set` combines that result with its comparison of the slide and the tilt, so its early return no longer ignores the size. `applyTo` then works purely from stored values. The `m_item` check there can go, because the item is no longer dereferenced; `readElement` does that check instead.

`refresh` calls `update()` only when `readElement` reports a change and `m_tilt` is not zero. With no tilt, the matrix is just the slide, so neither the centre nor the form affects it. The values are still stored, and when a tilt arrives later `set` sees it as a change and updates with the right centre. An ordinary layout pass over resting elements therefore costs two small comparisons and no repaint.

Window changes need some care. `windowChanged` also fires with a null window when the element leaves one. In that case `followWindow` drops the connection to the old window and returns, because an element without a window is not drawn and nothing should be touched if it is on its way out. Keeping the connection handle in `m_rendererStart` prevents an element that moves between windows from still listening to the first.

`sceneGraphInitialized` may be emitted on the render thread. The transform is the receiver and is created in `componentComplete`, on the GUI thread, so the default connection type queues `refresh` there when the signal comes from elsewhere. A first frame may still be drawn in the old form in that arrangement, with the correction following at once, and I accept that.

The arithmetic of the tilt stays as it is: the same cosine, the same `projectedRotate` call and the slide applied in the same position. Nothing outside has to change, since `StageScrubTransform` is only forward-declared in the header and its constructor and `set` are used by `StageScrub` itself. The comment above the class should say that the transform follows the element, because that is now part of its job.

A test should place a tilted element of scale 1 in a window, resize it without moving the stage, and compare the drawn result with that of an element created at the final size. Checking only mapped coordinates would miss the fault, because the present `applyTo` reads the live size whenever it is asked. A second case should start the software renderer after the element is already tilted and expect the flat form, and a third should resize an untilted element and expect no transform update.

@@ -19,28 +19,35 @@
 // moves every element is tilted: there the tilt is drawn as its flat part, the element's height
 // squashed by the turn's cosine about its centre (what the turn shows at the centre; the edges'
 // slant of a percent or less is left out), drawn through the renderer's plain scaling.
+//
+// The look gives the slide and the tilt. The centre the tilt turns about and the renderer come from
+// the element, which may be resized, enter a window or see its window's renderer start while the
+// look stands still: the transform follows those itself.
 class StageScrubTransform : public QQuickTransform {
 public:
-    explicit StageScrubTransform(QObject* parent)
+    StageScrubTransform(QQuickItem* item, QObject* parent)
         : QQuickTransform(parent)
+        , m_item(item)
     {
+        connect(item, &QQuickItem::widthChanged, this, &StageScrubTransform::refresh);
+        connect(item, &QQuickItem::heightChanged, this, &StageScrubTransform::refresh);
+        connect(item, &QQuickItem::windowChanged, this, &StageScrubTransform::followWindow);
+        followWindow(item->window());
     }
-    void set(QQuickItem* item, double dx, double dy, double tilt)
+    void set(double dx, double dy, double tilt)
     {
-        m_item = item;
-        const bool flat = drawnFlat(item);
-        if (dx == m_dx && dy == m_dy && tilt == m_tilt && flat == m_flat)
+        const bool elementChanged = readElement();
+        if (dx == m_dx && dy == m_dy && tilt == m_tilt && !elementChanged)
             return;
         m_dx = dx;
         m_dy = dy;
         m_tilt = tilt;
-        m_flat = flat;
         update();
     }
     void applyTo(QMatrix4x4* matrix) const override
     {
-        if (m_tilt != 0 && m_item) {
-            const QPointF c(m_item->width() / 2, m_item->height() / 2);
+        if (m_tilt != 0) {
+            const QPointF& c = m_centre;
             matrix->translate(float(c.x()), float(c.y()));
             if (!m_flat) {
                 matrix->projectedRotate(float(m_tilt), 1, 0, 0);
@@ -62,7 +69,43 @@
         return QQuickWindow::graphicsApi() == QSGRendererInterface::Software;
     }
 
+    // Takes the element's centre and renderer as they are now; true when either differs from the
+    // ones held.
+    bool readElement()
+    {
+        if (!m_item)
+            return false;
+        const QPointF centre(m_item->width() / 2, m_item->height() / 2);
+        const bool flat = drawnFlat(m_item);
+        if (centre == m_centre && flat == m_flat)
+            return false;
+        m_centre = centre;
+        m_flat = flat;
+        return true;
+    }
+
+    // The element's size or renderer may have changed: only a tilted element shows it.
+    void refresh()
+    {
+        if (readElement() && m_tilt != 0)
+            update();
+    }
+
+    // The element is in `window` now (null: in none, where it is not drawn).
+    void followWindow(QQuickWindow* window)
+    {
+        disconnect(m_rendererStart);
+        if (!window)
+            return;
+        // May be emitted on the render thread; the refresh is then queued to this object's thread.
+        m_rendererStart = connect(window, &QQuickWindow::sceneGraphInitialized, this,
+                                  &StageScrubTransform::refresh);
+        refresh();
+    }
+
     QPointer<QQuickItem> m_item;
+    QMetaObject::Connection m_rendererStart;
+    QPointF m_centre;
     double m_dx = 0, m_dy = 0, m_tilt = 0;
     bool m_flat = false;
 };
@@ -86,7 +129,7 @@
             m_item = element;
     if (!m_item)
         return;
-    m_transform = new StageScrubTransform(this);
+    m_transform = new StageScrubTransform(m_item, this);
     m_transform->appendToItem(m_item);
     apply();
 }
@@ -98,7 +141,7 @@
     m_item->setScale(scale());
     m_item->setOpacity(opacity());
     m_item->setEnabled(interactive());
-    m_transform->set(m_item, dx(), dy(), tilt());
+    m_transform->set(dx(), dy(), tilt());
 }
 
 } // namespace qm
